The refusal tests for MIDI files only check that a refused read leaves no channel event and no track count. Tempo changes, meta events or a length left behind would go unnoticed and could time the next file wrongly. Refusals should be pinned for those too, including files cut inside a tempo event or in a second track.

The loop over the refused files first reads `notes` into `reused`, then reads the bad bytes into the same object and checks `events` and `facts.trackCount`. `notes` holds only a note-on and a note-off, so `reused.tempos` and `reused.metas` are already empty before the refused read. Checking them with that input would prove nothing about old content being cleared. The header of the reader promises that a refused read returns false with the file emptied, and `MidiClock` is built from a `MidiFile` and its tempo changes, so a leftover tempo matters.

I therefore give `notes` a tempo change of 1,000,000 microseconds a quarter and a one-byte track name ahead of its note. I assert that one tempo and one meta event are really there before the refused read, so the later emptiness checks cannot pass vacuously. After the refusal I check `tempos`, `metas` and `facts.totalTicks` beside the two existing expectations. A separate test would need the same table of bad files again, so extending this loop is the smaller choice. I leave `format` and `division` alone, because leftover lists and length are the concern here.

Clearing at the start of a read is not enough if a refusal comes late. One new input has a complete first track with a tempo, a name and a note-on at tick 48, followed by a second track that stops after `00 90 3C`. It has to be refused, and nothing from the first track may remain. The other new input declares a tempo of three data bytes but supplies only `07 A1` before its chunk ends. The neighbouring cut-event case covers a channel message, which probably takes a different path through the reader from a meta event.

Take the empty input as an example. If the reader kept the old tempo list, the present checks would still pass, since `notes` puts nothing in it. With the new `notes`, one kept tempo makes `reused.tempos.empty()` false, and a kept length of 96 ticks fails the comparison with 0. I rely on the header's promise that the reader already behaves this way, so the reader should need no change, but running the tests still has to confirm that.

@@ -124,6 +124,12 @@
         {"track missing", Header(0, 2, 96) + Track(EndOfTrackEvent)},
         {"track longer than the file", good.substr(0, good.size() - 1)},
         {"event cut by the end of its chunk", Header(0, 1, 96) + Track(std::string("\x00\x90\x3C", 3))},
+        {"tempo cut by the end of its chunk",
+         Header(0, 1, 96) + Track(std::string("\x00\xFF\x51\x03\x07\xA1", 6))},
+        {"second track cut after the first gave a tempo, a name and a note",
+         Header(1, 2, 96) +
+             Track(std::string("\x00\xFF\x51\x03\x0F\x42\x40\x00\xFF\x03\x01\x41\x30\x90\x3C\x64", 16)) +
+             Track(std::string("\x00\x90\x3C", 3))},
         {"delta at the end under the running status of a note",
          Header(0, 1, 96) + Track(std::string("\x00\x90\x3C\x64\x60", 5))},
         {"running status cut after its first data byte",
@@ -136,16 +142,24 @@
         {"tempo of the wrong length", Header(0, 1, 96) + Track(std::string("\x00\xFF\x51\x02\x07\xA1", 6))},
         {"chunk name not ASCII", Header(0, 1, 96) + "\xFFTrk" + Big32(0)},
     };
-    // A file read into one that held another is refused as a fresh one, and left with no event.
-    const std::string notes = Header(0, 1, 96) + Track(std::string("\x00\x90\x3C\x64\x60\x80\x3C\x40", 8));
+    // A file read into one that held another is refused as a fresh one, and left with no event, no tempo
+    // change, no meta event and no length.
+    const std::string tempoAndName = std::string("\x00\xFF\x51\x03\x0F\x42\x40\x00\xFF\x03\x01\x41", 12);
+    const std::string notes =
+        Header(0, 1, 96) + Track(tempoAndName + std::string("\x00\x90\x3C\x64\x60\x80\x3C\x40", 8));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ReadMidiFileFacts(c.bytes));
         MidiFile reused;
         ASSERT_TRUE(ReadMidiFile(notes, reused));
+        ASSERT_EQ(reused.tempos.size(), 1u);
+        ASSERT_EQ(reused.metas.size(), 1u);
         EXPECT_FALSE(ReadMidiFile(c.bytes, reused));
         EXPECT_TRUE(reused.events.empty());
+        EXPECT_TRUE(reused.tempos.empty());
+        EXPECT_TRUE(reused.metas.empty());
         EXPECT_EQ(reused.facts.trackCount, 0);
+        EXPECT_EQ(reused.facts.totalTicks, 0);
     }
 }
 
